KeystreamCipher can only move its keystream forward by transforming real bytes. A caller that wants to pass over a stretch of enciphered data has to supply a writable buffer of that length and let it be overwritten, or draw the bytes one at a time and throw them away.

Let apply() accept a null buffer, meaning "advance by length bytes and touch no data". Whatever is enciphered afterwards must match what would follow if that many bytes had been processed. Long distances should cost clearly less than producing the keystream. Calls with a real buffer must give the same results as today.

At present apply() has one behaviour: it runs over length bytes and XORs each with the result of nextByte(). Producing the keystream and writing to the buffer are therefore tied together. If buffer is null and length is not zero, the first pass dereferences a null pointer, so that combination has no useful meaning today and is free to take one.

The need follows from how a stream cipher works. To decipher something that lies 1000 bytes further on, the generator must first be moved by 1000 keystream bytes. The existing ways to do that are a scratch buffer whose contents nobody wants, or a loop around nextByte(). Both do all the work of producing bytes that are then discarded.

I use a null buffer as the request, because it fits the existing signature and leaves the class declaration as it is. A separate member function would read more explicitly, but it would change the class interface for something that apply() can already express: the same length, the same movement of the keystream, and no data. The archive readers and the writer call apply() on the data they hold, so they stay on the existing path.

The simplest version would call nextByte() length times when buffer is null. That is correct, but it saves nothing except the memory writes. A cheaper way comes from the structure of the keystream. nextByte() draws eight generator outputs whenever byteCounter_ & 3 is zero, so four keystream bytes cost eight outputs. One regeneration yields 624 outputs, which is 78 words or 312 bytes.

regenerate() does two separate things. It first twists state_ into the next 624 words, and then tempers those words into outputs_. The twist depends only on state_, never on the tempered values. When a whole round of 624 outputs is skipped, its tempering is wasted and only the twist matters. I therefore split the two halves into file-local helpers, twistState() and temperState(), and regenerate() calls one after the other before it resets outputIndex_. The arithmetic and its order stay the same, including the copy of the new first word into the spare word before the final steps.

Skipping whole rounds leaves outputIndex_ alone. Advancing by exactly 624 outputs means the same position within a later set of words, so it is enough to twist once per round and temper once at the end. This also holds when outputIndex_ has already reached 624: the set that is then fully consumed is simply a later one, and the next draw probably triggers a regeneration as it does now.

The skip has to respect word boundaries. If the cipher is in the middle of a word, the remaining bytes of that word have already been paid for, so they are consumed through nextByte() until byteCounter_ & 3 is zero or length runs out. Whole words follow, first as full rounds and then as single nextOutput() calls for the remainder, which is at most 77 words. The last zero to three bytes go through nextByte() again, so that a partly used word is really loaded for whoever continues from there.

Take a fresh cipher and apply(nullptr, 1000). Under the present lines this dereferences null on the first byte. Under the new lines, 1000 bytes are 250 words, which make 3 full rounds of 78 words and 16 words left over. The state is twisted three times and tempered once, and then 128 outputs are drawn. Processing 1000 real bytes consumes 2000 outputs, and 2000 is 3 times 624 plus 128, so both routes reach the same place.

Now take a cipher that has already processed 3 bytes, followed by apply(nullptr, 10). One nextByte() call finishes the current word and leaves 9 bytes. Two whole words draw 16 outputs, and one more nextByte() call opens the following word. byteCounter_ ends at 5, whereas processing real bytes would bring it to 13. The value used to pick a byte is byteCounter_ & 3, which is 1 in both cases, so I leave the counter behind by whole words and say so in a comment.

Two smaller points need care. Multiplying the total number of words by eight could overflow size_t for a huge length, so I divide by the words per round first and multiply only the remainder. A null buffer with length 0, which an empty vector may well pass, must remain a no-op: every loop in the new branch then runs zero times, and the temper step is guarded by the round count.

The round arithmetic relies on 624 being a multiple of 8. I add named constants for the outputs per word, the bytes per word and the words per round, together with a static_assert on that divisibility. nextByte() sizes its local array with the same constant, so the amount it draws and the amount the skip counts cannot drift apart.

A test should run two ciphers with the same key, push one through a scratch buffer and the other through a null buffer, and then compare both the following keystream bytes and nextOutput(). Useful lengths are 0, 1, 3, 4, 311, 312, 313 and a few thousand, each started from all four positions within a word. The published generator vectors should also keep passing, since they exercise the split regenerate().

@@ -1,4 +1,5 @@
 // MT19937 keystream: seeding, regeneration of all 624 words at once, keying and word folding.
+// apply() with a null buffer moves the keystream on by length bytes and touches no data.
 #include "KeystreamCipher.h"
 
 const char kDefaultPassPhrase[] = "PlumKestrelHollow";
@@ -11,6 +12,13 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t kDefaultSeed = 4357;
+
+// Eight generator outputs are folded into each keystream word of four bytes.
+constexpr size_t kOutputsPerWord = 8;
+constexpr size_t kBytesPerWord = 4;
+constexpr size_t kWordsPerRound = size_t(KeystreamCipher::kStateWords) / kOutputsPerWord;
+static_assert(size_t(KeystreamCipher::kStateWords) % kOutputsPerWord == 0,
+              "a round of outputs must fold into whole keystream words");
 
 // The 1998 seeding: each word takes the high half of one LCG step and the high half of the next.
 void fillSeedWords(uint32_t x, uint32_t* words) {
@@ -26,6 +34,31 @@
 inline uint32_t twist(uint32_t current, uint32_t next, uint32_t far) {
     uint32_t y = (current & kUpperMask) | (next & kLowerMask);
     return far ^ (y >> 1) ^ ((y & 1) ? kMatrix : 0u);
+}
+
+// Replaces the state words by the next 624; state has room for one spare word after them.
+void twistState(uint32_t* state) {
+    constexpr int n = KeystreamCipher::kStateWords;
+    int k = 0;
+    for (; k < n - kShift; ++k) {
+        state[k] = twist(state[k], state[k + 1], state[k + kShift]);
+    }
+    // The spare word lets the last step read the new first word as its successor.
+    state[n] = state[0];
+    for (; k < n; ++k) {
+        state[k] = twist(state[k], state[k + 1], state[k - (n - kShift)]);
+    }
+}
+
+void temperState(const uint32_t* state, uint32_t* outputs) {
+    for (int k = 0; k < KeystreamCipher::kStateWords; ++k) {
+        uint32_t y = state[k];
+        y ^= y >> 11;
+        y ^= (y << 7) & 0x9D2C5680u;
+        y ^= (y << 15) & 0xEFC60000u;
+        y ^= y >> 18;
+        outputs[k] = y;
+    }
 }
 
 inline uint32_t rotl(uint32_t v, uint32_t r) {
@@ -50,24 +83,8 @@
 }
 
 void KeystreamCipher::regenerate() {
-    constexpr int n = kStateWords;
-    int k = 0;
-    for (; k < n - kShift; ++k) {
-        state_[k] = twist(state_[k], state_[k + 1], state_[k + kShift]);
-    }
-    // The spare word lets the last step read the new first word as its successor.
-    state_[n] = state_[0];
-    for (; k < n; ++k) {
-        state_[k] = twist(state_[k], state_[k + 1], state_[k - (n - kShift)]);
-    }
-    for (k = 0; k < n; ++k) {
-        uint32_t y = state_[k];
-        y ^= y >> 11;
-        y ^= (y << 7) & 0x9D2C5680u;
-        y ^= (y << 15) & 0xEFC60000u;
-        y ^= y >> 18;
-        outputs_[k] = y;
-    }
+    twistState(state_);
+    temperState(state_, outputs_);
     outputIndex_ = 0;
 }
 
@@ -101,7 +118,7 @@
 uint8_t KeystreamCipher::nextByte() {
     const uint32_t shift = uint32_t(byteCounter_ & 3) * 8;
     if ((byteCounter_ & 3) == 0) {
-        uint32_t g[8];
+        uint32_t g[kOutputsPerWord];
         for (uint32_t& v : g) {
             v = nextOutput();
         }
@@ -113,6 +130,29 @@
 }
 
 void KeystreamCipher::apply(uint8_t* buffer, size_t length) {
+    if (buffer == nullptr) {
+        // Finish the word in progress, so that the rest starts on a word boundary.
+        for (; length > 0 && (byteCounter_ & 3) != 0; --length) {
+            nextByte();
+        }
+        const size_t words = length / kBytesPerWord;
+        const size_t rounds = words / kWordsPerRound;
+        if (rounds > 0) {
+            // A full round of outputs changes only the state; outputIndex_ stays where it is.
+            for (size_t i = 0; i < rounds; ++i) {
+                twistState(state_);
+            }
+            temperState(state_, outputs_);
+        }
+        for (size_t left = (words % kWordsPerRound) * kOutputsPerWord; left > 0; --left) {
+            nextOutput();
+        }
+        // byteCounter_ may lag by whole words: only its two low bits select a byte.
+        for (length %= kBytesPerWord; length > 0; --length) {
+            nextByte();
+        }
+        return;
+    }
     for (size_t i = 0; i < length; ++i) {
         buffer[i] ^= nextByte();
     }
